CSV and Markdown output copies its text far more than it needs to. A plain CSV cell is copied twice before it reaches the result, a quoted one is put together from a new string for every character, and a Markdown cell in a row passes through two temporary strings. The load command's dump writes a whole tree as CSV, so this work grows with the data. We want cell text to go straight into the returned table, with escaping done on the way and no temporary string per cell or per character. The CSV and Markdown output must stay byte for byte the same.

The CSV and Markdown writers both return one string, but neither writes its cells into that string directly. Each cell first becomes a separate std::string from CsvField or MarkdownField, and that result is then appended to out. The escaping rules are right. What I want to change is how the bytes travel.

For CSV the path of a plain cell has two copies before the append. The lambda passed to line returns field.text, and its return type is deduced as std::string, so calling it copies the text. CsvField then finds no comma, quote or line break and returns text, which is a const reference, so that is a second copy. Only after that does out += copy the bytes to where they belong.

A cell that needs quoting costs more. The loop in CsvField evaluates a conditional expression for each character, and both of its branches construct a std::string: either the doubled quote or a string of one character. At the end, out + "\"" makes one more string for the return value. Such tiny strings usually fit in the small buffer inside std::string, so I do not expect a heap allocation per character, but constructing and destroying an object for each byte is still wasted work.

Markdown has the same shape. In a row, the conditional that picks "-" for a null field has a string literal on one side and field.text on the other, so its result is a std::string, and field.text is copied to produce it. MarkdownField then builds its own result one character at a time, and that is appended between " " and " |".

This matters because the output size follows the data. The load command passes TreeRecords to CsvText for its dump, and the comments on JsonWriter speak of trees a hundred thousand levels deep. For a bench table of a few rows nobody would notice the difference, so the dump is the case I have in mind.

The direct remedy is to hand the escaping functions the destination. AppendCsvField and AppendMarkdownField take out by reference and the cell as a std::string_view, and they write into out themselves. The JSON functions already follow this idea, since they append to a JsonWriter that they are given, so the writers become more alike. The comment at the top says that the CSV and Markdown writers build a string, and I reword it to say that they append to the string they return.

Both formats then need the same loop: find the next character that needs attention, copy everything before it in one piece, write a replacement, and go on after it. I put that loop in a small template, AppendEscaped, which takes the set of special characters and a callable that maps one of them to its replacement. Writing the loop twice would also work, but the advance past the handled character is the part that is easy to get wrong, and I prefer to have it in one place. The callable is taken by value, so that a lambda and a plain function can both be passed.

CSV keeps its first test as it is: a cell with no comma, quote, carriage return or newline goes out untouched. Otherwise the field is wrapped in quotes, and only the quote character is special inside it, because a comma or a line break is harmless once the field is quoted. Take the cell a"b. Today the loop grows out from the opening quote through "a and "a"" to "a""b, and the return adds the closing quote, giving "a""b". With the new loop the first search finds the quote at index 1, so it appends a, then two quotes, and the remaining b follows after the loop. The result is again "a""b".

For Markdown the special characters are the pipe, the backslash, the carriage return and the newline. MarkdownEscape returns the first two with a backslash in front, turns a newline into <br>, and returns an empty replacement for a carriage return. Take x|y followed by \r\n and z. The present loop gives x\|y<br>z, since \r is skipped and \n becomes the break. The new one appends x, then \|, then y, then nothing for \r, then an empty run and <br> for \n, and finally z. Those are the same bytes.

A lone carriage return between two words still disappears and joins them, as it does now. One could argue for a break there, but that would alter the output, and this work is meant to leave the output alone.

The lambdas in CsvText need an explicit std::string_view return type. Without it they would go on returning std::string, and the code would compile and give correct output while still copying every cell, which is an easy mistake to miss. The views are safe: each one points into a column name or a field that belongs to records, and records outlives the call. In AppendCsvField and AppendMarkdownField the view is only read, and out is a separate local string, so growing out cannot invalidate it.

Null fields need care because the two formats treat them differently. CSV writes field.text whatever the kind is, and a field from None() has empty text, so it becomes an empty cell. I keep reading field.text there and do not test the kind. Markdown shows "-" for a null. The conditional stays, but its other side becomes a std::string_view, so the whole expression is a view and neither branch builds a string. A view of a string literal is valid for the whole run of the program.

Two things I leave alone on purpose. The rule string in MarkdownText is built once per table and depends only on the number of columns, so removing it would gain nothing worth having. I also considered measuring the table first and reserving capacity in out. That means a second pass over every cell and a size formula that has to follow each format, whereas std::string already grows geometrically in practice. The copies per cell are the clear waste, so I stop at those.

Tests should pin exact text, because identical output is the whole promise. For CSV I would use a plain cell, an empty one, a null, a cell holding only a comma, one holding only a quote, and one with quotes at both ends, since a quote in the first or last position exercises the empty runs in the loop. For Markdown I would use a pipe, a backslash, \r\n, a bare \n, a trailing newline and a null next to an empty text. Column names with special characters deserve a case in both formats, because headers pass through the same functions as cells.

@@ -1,42 +1,66 @@
 /*
- * Turns a table of named columns into CSV, Markdown or JSON. The CSV and Markdown writers build a
- * string and escape each cell on the way, while the JSON ones append to a JsonWriter that the
- * caller passes in, so the order of calls sets the order of the output. JsonErrorText alone makes
- * its own writer and returns a complete document.
+ * Turns a table of named columns into CSV, Markdown or JSON. The CSV and Markdown writers append
+ * each cell, escaped on the way, to the one string they return, while the JSON ones append to a
+ * JsonWriter that the caller passes in, so the order of calls sets the order of the output.
+ * JsonErrorText alone makes its own writer and returns a complete document.
  */
 #include "cli/Records.h"
 
 #include "cli/Machine.h"
 
+#include <string_view>
+
 namespace quorelly {
 
 namespace {
 
-std::string CsvField(const std::string& text)
+// Appends text to out, with escape(c) in place of each character c that special lists. The runs
+// between those characters are copied whole.
+template <typename Escape>
+void AppendEscaped(std::string& out, std::string_view text, std::string_view special, Escape escape)
+{
+    for (size_t at = text.find_first_of(special); at != std::string_view::npos; at = text.find_first_of(special)) {
+        out += text.substr(0, at);
+        out += escape(text[at]);
+        text.remove_prefix(at + 1);
+    }
+    out += text;
+}
+
+void AppendCsvField(std::string& out, std::string_view text)
 {
     // Text with none of these passes unchanged; otherwise a"b becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string::npos)
-        return text;
-    std::string out = "\"";
-    for (const char c : text)
-        out += c == '"' ? std::string("\"\"") : std::string(1, c);
-    return out + "\"";
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    AppendEscaped(out, text, "\"", [](char) { return "\"\""; });
+    out += '"';
 }
 
-std::string MarkdownField(const std::string& text)
+std::string_view MarkdownEscape(char c)
 {
-    std::string out;
-    for (const char c : text) {
-        if (c == '|' || c == '\\')
-            out += '\\';
-        // A raw line break would end the table row. With \r dropped, \r\n gives one break, not
-        // two.
-        if (c == '\n')
-            out += "<br>";
-        else if (c != '\r')
-            out += c;
+    switch (c) {
+    case '|':
+        return "\\|";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        // A raw line break would end the table row.
+        return "<br>";
+    default:
+        // This is \r. With it dropped, \r\n gives one break, not two.
+        return "";
     }
-    return out;
+}
+
+// The cell with the space before it and the bar that closes it.
+void AppendMarkdownField(std::string& out, std::string_view text)
+{
+    out += ' ';
+    AppendEscaped(out, text, "|\\\r\n", MarkdownEscape);
+    out += " |";
 }
 
 } // namespace
@@ -48,14 +72,15 @@
         for (size_t c = 0; c < cells.size(); ++c) {
             if (c > 0)
                 out += ',';
-            out += CsvField(text(cells[c]));
+            AppendCsvField(out, text(cells[c]));
         }
         out += '\n';
     };
-    line(records.columns, [](const std::string& column) { return column; });
+    // Both lambdas name their return type: a deduced one would be std::string, a copy per cell.
+    line(records.columns, [](const std::string& column) -> std::string_view { return column; });
     // A field from None() has empty text, so null and empty text both come out as an empty cell.
     for (const std::vector<RecordField>& row : records.rows)
-        line(row, [](const RecordField& field) { return field.text; });
+        line(row, [](const RecordField& field) -> std::string_view { return field.text; });
     return out;
 }
 
@@ -64,14 +89,14 @@
     std::string out = "|";
     std::string rule = "|";
     for (const std::string& column : records.columns) {
-        out.append(" ").append(MarkdownField(column)).append(" |");
+        AppendMarkdownField(out, column);
         rule += " --- |";
     }
     out += "\n" + rule + "\n";
     for (const std::vector<RecordField>& row : records.rows) {
         out += "|";
         for (const RecordField& field : row)
-            out.append(" ").append(MarkdownField(field.kind == RecordField::Kind::Null ? "-" : field.text)).append(" |");
+            AppendMarkdownField(out, field.kind == RecordField::Kind::Null ? "-" : std::string_view(field.text));
         out += '\n';
     }
     return out;
